Hovering a clickable run or image in rendered markdown gives no hint of where a click leads, so readers must click to find out. Show the target near the pointer while hovering, except when it is empty or the run's text already is the target.

In drawPiece, a piece whose atom has a click becomes an item, and ButtonBehavior fills hovered. When hovered is true, the only response in this block is SetMouseCursor with the hand cursor. The target is already available as atom.click->target, but it is only copied into clicked after a click. A reader therefore learns that something is clickable, but not where it leads. This matters most for images, because AddImage takes a texture, a size and a click but no text that could describe the destination.

I will show the target in an ImGui tooltip from that same hovered branch. The alternative is to pass the hovered target out of the class the way clicked is passed, but that would change Draw's signature and make its caller in MarkdownRenderer.cpp handle something this function can finish by itself. SetTooltip would be shorter, but a long target would then form one very wide line. A small helper next to linkColour can open the tooltip itself and wrap the text at 35 times the current font size. It uses TextUnformatted, so a percent sign in a target is shown literally.

Two cases should stay quiet. An empty target would produce an empty box, and a run whose whole text equals its target would only repeat itself. I compare atom.text rather than the piece's text, because a piece may be just part of the atom after wrapping. For a run "manual" with target "docs/manual.md", hovering gives only the hand cursor and, for a link-styled run, an underline today; it will also give a tooltip reading "docs/manual.md". For a run "notes.md" with target "notes.md", hovering keeps giving only the hand cursor and, for a link-styled run, the underline.

EndTooltip makes the previous window current again, so the PopID that follows still acts on the window where the ID was pushed. The click handling stays as it is. A test should pin down that the tooltip appears for a differing target and for a clickable image, and that it stays absent for an equal or empty target.

@@ -37,6 +37,17 @@
 {
     const auto found = text.find_first_not_of(' ', from);
     return found == std::string::npos ? text.size() : found;
+}
+
+// Shows where a click leads, in a tooltip beside the pointer.
+void showTargetTooltip(const std::string& target)
+{
+    ImGui::BeginTooltip();
+    // A long target wraps instead of making one very wide line.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(target.data(), target.data() + target.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 ImU32 linkColour()
@@ -253,8 +264,12 @@
         bool held = false;
         if (ImGui::ItemAdd(rect, id) && ImGui::ButtonBehavior(rect, id, &hovered, &held))
             clicked = atom.click->target;
-        if (hovered)
+        if (hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            // A run whose whole text is its target already says where it leads.
+            if (!atom.click->target.empty() && atom.text != atom.click->target)
+                showTargetTooltip(atom.click->target);
+        }
         ImGui::PopID();
     }
 
